Several WebSocket connection tests check that a read fails with a particular error code and an exact error text. Each one spells out that check by hand, with its own guards, and the copies have drifted apart. The one that reads the client side after an over-limit message to "/small" checks only the text and never the error code. Please make these exact-text checks uniform and short, so that each covers both code and text and a failure says what actually came back. Nothing checked today may be lost, and production code stays as it is.

The tests that care about the wording of a read failure all need the same three facts: the read failed, its code is the expected one, and its text is the expected one. Because error() on a Result asserts that there is an error, each test has to guard the text comparison with has_value(). That guard is what makes the blocks long, and each test has written it differently.

The variants are easy to see side by side. CloseWakesPendingReadAndTellsThePeer uses EXPECT_FALSE followed by an if block with two comparisons. PeerCloseIsReported uses EXPECT_FALSE, an early co_return and then the two comparisons. ReadLimitOnClient calls FailedWith for the code and adds a nested if for the text, and it does so twice. ReadLimitCanBeRaisedAndAppliesOnServer folds both conditions into one if and has an ADD_FAILURE in the else branch. The last variant has also lost something, because it never looks at the code of the client's error.

FailedWith already solves half of this: it returns an AssertionResult that passes only when the result failed with the given code, and it describes what happened otherwise. I build on it with a small template, failedWithText, which first asks FailedWith and returns its answer if that is a failure. Only then does it compare the text, so error() is reached only on a result that is known to hold an error. On a text mismatch the message gives the code, the text that arrived and the text that was wanted, so it is as informative as the EXPECT_EQ it replaces.

I considered giving FailedWith itself an optional text argument, but it lives in the shared test helpers, and the exact-text need I am addressing is in these tests. A local function next to pattern and waitFor is enough. A macro would keep the guards inline, but it would hide control flow inside coroutine bodies for no gain. I take the expected text as a const char*, since every caller passes a literal. That also avoids building string temporaries in coroutine bodies, where the project is deliberately careful because of g++ 12.

Take the client read after the 101-byte message to "/small". If it failed with kUnavailable and the text "websocket: close 1009 (message too big)", the present lines would accept it, since they compare only the text. With failedWithText the same result fails, because FailedWith sees kUnavailable where kClosed is expected. With kClosed and that text, both versions pass. The stricter check is safe to add: WsConn documents kClosed for a close by the peer, with the close code carried in the text, and ReadLimitOnClient already expects exactly this pair for the 1009 close in the other direction.

For a read that unexpectedly succeeds, PeerCloseIsReported today records the EXPECT_FALSE failure and leaves the coroutine. With the new check it records the failure and goes on to the WriteText check. That is harmless, because nothing after that point reads r, and the test has already failed. The message also improves, since FailedWith says that the operation succeeded and names the code that was expected.

The two background reads need one guard that must stay. Their slot is an optional that is empty until the read completes, so dereferencing it twice is valid only once it is filled. I therefore keep the outer has_value() test on peerRead and clientRead and drop only the inner one. The ADD_FAILURE branch for clientRead can go without losing a case: a read that never completes is already reported by the EXPECT_TRUE around waitFor just above, and a read that completes with a message now fails inside failedWithText.

No expected text changes, and the timing checks around these reads stay where they are. The expectations to hold on to are the close 1000 text seen by whichever side did not close, the read-limit text that names 1024 bytes with kResourceExhausted, and the close 1009 text with kClosed on both the server and the client side. A separate test for failedWithText seems unnecessary to me, since it is a few lines over FailedWith and each of these tests exercises its passing path.

@@ -36,6 +36,18 @@
   Bytes b(n);
   for (size_t i = 0; i < n; i++) b[i] = static_cast<uint8_t>(seed + i * 31 + (i >> 8));
   return b;
+}
+
+// Like FailedWith, but the error's text must also be exactly text.
+template <class R>
+::testing::AssertionResult failedWithText(const R& r, ErrCode code, const char* text) {
+  auto failed = FailedWith(r, code);
+  if (!failed) return failed;
+  if (r.error().text() != text) {
+    return ::testing::AssertionFailure() << "failed with " << ErrCodeName(code) << " \"" << r.error().text()
+                                         << "\"; expected the text \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A server with an echo route, a route that hands the server side of each connection to the test, and
@@ -361,11 +373,7 @@
 
     // The peer sees an orderly close.
     auto pr = co_await p->ReadMessage();
-    EXPECT_FALSE(pr.has_value());
-    if (!pr.has_value()) {
-      EXPECT_EQ(pr.error().code(), ErrCode::kClosed);
-      EXPECT_EQ(pr.error().text(), "websocket: close 1000 (normal)");
-    }
+    EXPECT_TRUE(failedWithText(pr, ErrCode::kClosed, "websocket: close 1000 (normal)"));
 
     // Close is idempotent; everything afterwards fails with kClosed.
     c->Close();
@@ -417,10 +425,7 @@
     auto m = co_await c->ReadMessage();  // what was sent before the close still arrives
     EXPECT_TRUE(m.has_value());
     auto r = co_await c->ReadMessage();
-    EXPECT_FALSE(r.has_value());
-    if (r.has_value()) co_return;
-    EXPECT_EQ(r.error().code(), ErrCode::kClosed);
-    EXPECT_EQ(r.error().text(), "websocket: close 1000 (normal)");
+    EXPECT_TRUE(failedWithText(r, ErrCode::kClosed, "websocket: close 1000 (normal)"));
     // A write after the peer's close fails too.
     auto w = co_await c->WriteText("x");
     EXPECT_FALSE(w.has_value());
@@ -458,17 +463,12 @@
     auto t0 = Clock::now();
     auto big = co_await c->ReadMessage();
     EXPECT_LT(Clock::now() - t0, 1s);
-    EXPECT_TRUE(FailedWith(big, ErrCode::kResourceExhausted));
-    if (!big.has_value()) {
-      EXPECT_EQ(big.error().text(), "websocket: read limit exceeded: message over 1024 bytes");
-    }
+    EXPECT_TRUE(failedWithText(big, ErrCode::kResourceExhausted,
+                               "websocket: read limit exceeded: message over 1024 bytes"));
     // The sender learns why: close code 1009.
     EXPECT_TRUE(co_await waitFor([&] { return peerRead->has_value(); }));
     if (peerRead->has_value()) {
-      EXPECT_TRUE(FailedWith(**peerRead, ErrCode::kClosed));
-      if (!(*peerRead)->has_value()) {
-        EXPECT_EQ((*peerRead)->error().text(), "websocket: close 1009 (message too big)");
-      }
+      EXPECT_TRUE(failedWithText(**peerRead, ErrCode::kClosed, "websocket: close 1009 (message too big)"));
     }
   }());
 }
@@ -509,10 +509,8 @@
     auto over = co_await sp->ReadMessage();
     EXPECT_TRUE(FailedWith(over, ErrCode::kResourceExhausted));
     EXPECT_TRUE(co_await waitFor([&] { return clientRead->has_value(); }));
-    if (clientRead->has_value() && !(*clientRead)->has_value()) {
-      EXPECT_EQ((*clientRead)->error().text(), "websocket: close 1009 (message too big)");
-    } else {
-      ADD_FAILURE() << "client read did not fail";
+    if (clientRead->has_value()) {
+      EXPECT_TRUE(failedWithText(**clientRead, ErrCode::kClosed, "websocket: close 1009 (message too big)"));
     }
   }());
 }
